Value names on an open registry key do not mean the same thing in every call. QueryWideValue reads a name as UTF-8, but QueryValue and SetValue pass the same bytes on as ANSI text, so a value saved under a non-ASCII name cannot be found by the wide query. All three should treat names as UTF-8. When the system's code page cannot spell a name exactly, QueryValue and SetValue should fail instead of using a garbled one.

CurrentUserKey has two views of a value name. QueryValue and SetValue pass name.c_str() straight to RegQueryValueExA and RegSetValueExA, which interpret the bytes in the system's ANSI code page, while QueryWideValue converts the name from UTF-8 first. For plain ASCII the two agree, and the program's fixed names are ASCII in practice, so the mismatch stays hidden. With any other name, SetValue and QueryValue agree with each other on a garbled name, and QueryWideValue looks for the correct one.

Take the name "Größe" on a system with code page 1252. Its UTF-8 form is seven bytes, and SetValue today creates a value that the registry stores as "GrÃ¶ÃŸe". QueryWideValue then asks for "Größe" and gets ERROR_FILE_NOT_FOUND. With the name converted to the code page first, SetValue passes five bytes, the registry stores "Größe", and all three calls reach the same value. An ASCII name such as "Path" converts to the same four bytes as before.

Moving QueryValue and SetValue to the wide functions looks simpler, but it would change the data as well as the name. The interface promises that QueryValue gives text in the system's code page, and RegSetValueExA likewise takes text data in that code page. I would have to convert text values by hand and reproduce the size rules for short buffers. Converting only the name keeps the ANSI calls and leaves type, data and size handling as it is.

The cost is that a code page cannot spell every name. "日本" on code page 1252 would become question marks, and two different names could then land on one value. I therefore convert the result back and compare it with the wide name; a mismatch makes both calls return ERROR_NO_UNICODE_TRANSLATION before they touch the registry. Callers treat any result but success as a failure, so the new code fits the contract. WideCharToMultiByte can report a substituted character itself, but it rejects that out-parameter when the ANSI code page is UTF-8, so the comparison is the safer check. An empty name still has to reach the key's default value, so it is returned unchanged, while a non-empty name that converts to nothing is refused so that it cannot be mistaken for the default value.

A value already saved under a garbled non-ASCII name will no longer be found through QueryValue; since the fixed names are ASCII, this probably affects nobody. Key paths are a separate matter and keep going to the ANSI calls as given, which the opening comment should now say. A test should write a value under a name the current code page can spell and read it through both queries, check that the empty name still reaches the default value, and check that an ASCII name behaves as before. On a code page that lacks the characters, it should also expect SetValue to fail and leave no value behind.

@@ -1,9 +1,9 @@
 /*
  * Implements the Registry port over HKEY_CURRENT_USER. CreateKey and OpenKey open a key with full
  * access and wrap its handle in a CurrentUserKey, which owns it through UniqueKey and forwards
- * value reads and writes. Narrow names go to the ANSI calls, while QueryWideValue converts a UTF-8
- * name for the wide call. Both query paths share one template that marshals the optional
- * out-parameters.
+ * value reads and writes. Value names are UTF-8: QueryWideValue converts them for the wide call,
+ * QueryValue and SetValue to the system's code page for the ANSI calls. Key paths go to the ANSI
+ * calls as given. Both query paths share one template that marshals the optional out-parameters.
  */
 #include "launcher/win32/registry_current_user.h"
 
@@ -12,8 +12,31 @@
 
 #include <windows.h>
 
+#include <optional>
+
 namespace fablewick::win32 {
 namespace {
+
+// A UTF-8 value name in the system's code page, for the ANSI calls. Gives nullopt when the code
+// page cannot spell the name exactly, since a substituted character would name another value.
+std::optional<std::string> AnsiFromUtf8(const std::string& name) {
+  if (name.empty()) return name;
+  const std::wstring wide = WideFromUtf8(name);
+  const int wideCount = static_cast<int>(wide.size());
+  const int count =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), wideCount, nullptr, 0, nullptr, nullptr);
+  if (count == 0) return std::nullopt;
+  std::string ansi(static_cast<std::size_t>(count), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideCount, ansi.data(), count, nullptr, nullptr);
+  // Converting back shows any loss. The call's own report of it is refused when the code page is
+  // UTF-8.
+  std::wstring back(wide.size(), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, ansi.data(), count, back.data(), wideCount) != wideCount ||
+      back != wide) {
+    return std::nullopt;
+  }
+  return ansi;
+}
 
 class CurrentUserKey : public RegistryKey {
 public:
@@ -21,7 +44,9 @@
 
   std::int32_t QueryValue(const std::string& name, std::uint32_t* type, std::uint8_t* data,
                           std::uint32_t* size) override {
-    return Query(RegQueryValueExA, name.c_str(), type, data, size);
+    const std::optional<std::string> ansi = AnsiFromUtf8(name);
+    if (!ansi) return ERROR_NO_UNICODE_TRANSLATION;
+    return Query(RegQueryValueExA, ansi->c_str(), type, data, size);
   }
 
   std::int32_t QueryWideValue(const std::string& name, std::uint32_t* type, std::uint8_t* data,
@@ -31,7 +56,9 @@
 
   std::int32_t SetValue(const std::string& name, std::uint32_t type,
                         std::span<const std::uint8_t> data) override {
-    return RegSetValueExA(key_.get(), name.c_str(), 0, type, data.data(),
+    const std::optional<std::string> ansi = AnsiFromUtf8(name);
+    if (!ansi) return ERROR_NO_UNICODE_TRANSLATION;
+    return RegSetValueExA(key_.get(), ansi->c_str(), 0, type, data.data(),
                           static_cast<DWORD>(data.size()));
   }
 
